The errand layer tests mostly follow an errand that faces right on one screen at the global origin. The left-facing avatar is checked only by position and scale, and no drawn pixel comes from a second screen. The exact ghost, clearing the ghost and starting an errand over two screens are not checked at all. A wrong mirror, lead or screen offset could therefore pass unnoticed.

Extend the tests to cover running and standing in both directions, carrying without a clip, those ghost and start/end steps, resizing a patch, and the pixels of a second screen. Existing checks must stay.

The gap is one of direction and place. The test for whole art pixels places the avatar with facing -1 only, and the run frame check places frame 17 with facing 1 only. The pixel fixture `OneScreenAt2x` builds a single screen whose left edge is at global x 0. Each of these checks is sound, but together they leave out the combination in which a sign or offset mistake would show.

The run frame shows this best. At art scale 3, frame 17 of 8 with feet at (30, 30) and facing 1 is expected at (33, 33): one art pixel ahead and one up. If the lead ignored the facing, that check would still hold. Facing left, the same frame belongs at (27, 33), and nothing asks for that today. So I run the whole cycle of eight frames in both directions and check texture, position and horizontal scale for each.

The bob gets a literal table: 0, 1, 2, 1, 0, 1, 2, 1. It follows from the documented formula, the rounded double of the absolute sine over one turn. I compare `runBob` with that table and also use the table for the expected height, so frame 6 must stand at 36 whichever way the avatar faces. Computing the expectation from `runBob` alone would let a wrong bob agree with itself.

In the whole-pixel test I wrap the body in a loop over both facings instead of adding a facing to each case. The drawn position of a standing pose should not depend on the direction, while the scale should change sign. Repeating every case for both values states exactly that, and the existing facing -1 checks remain inside the loop.

Carrying has a fallback that deserves a test of its own. The header says that `placeCarrying` shows a run frame when there is no clip, and the test avatar has no actions. Frame 17 must therefore give run texture 1, with the lead following the facing and the same bob. I keep carry clips facing left out of this: the fixture's clips have frames for the east side only, and how the layers choose a direction still has to be checked before a test relies on it.

`setExactGhost` promises one picture of a given size at an offset and nothing else. I first put a fitted ghost with a name in place, so that the count of one child also proves the old children are gone. For the offset I compare the picture's frame at offset (0, 0) with its frame at (6, -12) and expect exactly that difference. This checks the promise without assuming which anchor the sprite uses. The image is opaque, so that its frame cannot come out empty for want of anything to draw.

Starting, clearing and ending an errand are calls on the whole set of layers, so they need two screens to mean anything. I put the ghost on the second screen, where both overlays hold the three children but only the second shows them. After `raise` and after `clearGhost` both must be hidden and empty. After `hide` neither overlay may be shown, neither avatar may be visible, and the patches on both screens must be gone.

The patch test already moves an id to the other screen, but it does not give an id a new rectangle on the same screen. I add that with a size other than the first, so a patch that moved but kept its old width would fail. A second id on the other screen at the same time shows that the two do not disturb each other. I read the size through `frame`, which takes in the node's scale as well.

For pixels I turn the one-screen fixture into a row of screens, with the count as a constructor argument that defaults to 1. The two tests that use it need only the new type name, since their calls to `f.drawn()` keep working. A second fixture beside the first would repeat the canvas and damage code for no gain.

The fixture's `drawn` also needs a small correction before it can show a ghost. Today it starts the box list with the whole 200 by 200 canvas and lets `takeDamage` append to it, then draws with all of them, so a changed area is in the list twice. For an opaque avatar that makes no difference, but a ghost at alpha 0.85 would probably be blended twice. I collect the damage in its own list and draw with the whole box alone. The pixels the present callers check are opaque or untouched, so their expectations stay.

The frames from the test avatar are each one solid colour, so a mirrored one looks the same as a plain one. I need a texture whose halves differ, and a 4 by 6 cell with a red left half and a green right half does it. With feet at (20, 70) on a screen at two pixels a point, the cell covers device columns 36 to 43. Column 38 must be red and column 42 green facing right, and the reverse facing left.

On the second screen, global feet at (120, 70) are local (20, 70), so the same columns apply, and a patch from global x 110 must show at device column 22. If the screen's left edge were not subtracted, both would fall outside the 200-pixel canvas. I also compare the first screen's whole canvas with an untouched one after the avatar has left it, and expect damage there, because otherwise the old drawing would stay on that screen. The ghost at global (150, 60) gives 232, 15, 15 over the grey, which is 0.85 of red and 0.15 of the grey.

The world's cover and light get the left-facing case too. A wall over points 20 to 30 hides the avatar's right half on the screen, so column 42 shows the grey world in both directions, while column 38 shows whichever half of the texture is turned there. A cover mirrored along with the avatar would fail this. For the tint, run frame 0 at feet x 60 facing left leads to 59 and covers device columns 114 to 121. Column 116 must then be tinted and column 122 grey, although the right-facing frame just before fills column 122.

All the new expectations come from the header's contract or from numbers that the present checks already establish, and the inputs are chosen so that rounding cannot decide the result. Feet at 30 are a whole multiple of art scale 3, and the pixel screens use art scale 1. None of this asks for a change in the layers themselves. If one of the checks fails, it points at a real fault in the layers, and the expectation should not be relaxed to suit it.

@@ -33,16 +33,19 @@
         { { 250, 50 }, 0, { 249, 51 } }, // on no screen: the first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.feet.x << "," << c.feet.y);
-        TwoScreens two;
-        two.layers.placePose(c.feet, -1, two.avatar.frames(AvatarAnim::idle).front());
-        const ErrandOverlay& shown = two.at(c.overlay);
-        const ErrandOverlay& other = two.at(1 - c.overlay);
-        EXPECT_FALSE(shown.avatar().isHidden());
-        EXPECT_TRUE(other.avatar().isHidden());
-        EXPECT_EQ(shown.avatar().position(), c.drawn);
-        EXPECT_EQ(shown.avatar().xScale(), -shown.artScale());
-        EXPECT_EQ(two.layers.artScale(c.feet), shown.artScale());
+        // Facing mirrors the avatar about its feet and leaves them where they are.
+        for (int facing : { 1, -1 }) {
+            SCOPED_TRACE(::testing::Message() << c.feet.x << "," << c.feet.y << " facing " << facing);
+            TwoScreens two;
+            two.layers.placePose(c.feet, facing, two.avatar.frames(AvatarAnim::idle).front());
+            const ErrandOverlay& shown = two.at(c.overlay);
+            const ErrandOverlay& other = two.at(1 - c.overlay);
+            EXPECT_FALSE(shown.avatar().isHidden());
+            EXPECT_TRUE(other.avatar().isHidden());
+            EXPECT_EQ(shown.avatar().position(), c.drawn);
+            EXPECT_EQ(shown.avatar().xScale(), facing * shown.artScale());
+            EXPECT_EQ(two.layers.artScale(c.feet), shown.artScale());
+        }
     }
 }
 
@@ -68,6 +71,20 @@
     two.layers.placeAvatar({ 30, 30 }, 1, 17);
     EXPECT_EQ(two.at(0).avatar().texture(), two.avatar.frames(AvatarAnim::run)[1]);
     EXPECT_EQ(two.at(0).avatar().position(), (Point { 33, 33 }));
+
+    // The whole cycle both ways: the lead follows the facing, the bob does not.
+    const int bobs[] { 0, 1, 2, 1, 0, 1, 2, 1 };
+    for (int facing : { 1, -1 }) {
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "run frame " << frame << " facing " << facing);
+            EXPECT_EQ(ErrandOverlays::runBob(frame, 8), bobs[frame]);
+            two.layers.placeAvatar({ 30, 30 }, facing, frame);
+            SpriteNode& shown = two.at(0).avatar();
+            EXPECT_EQ(shown.texture(), two.avatar.frames(AvatarAnim::run)[std::size_t(frame)]);
+            EXPECT_EQ(shown.position(), (Point { 30.0 + 3 * facing, 30.0 + 3 * bobs[frame] }));
+            EXPECT_EQ(shown.xScale(), 3.0 * facing);
+        }
+    }
 
     struct Case {
         int frames;
@@ -95,6 +112,20 @@
     layers.placeAvatar({ 30, 30 }, 1, 3);
     layers.placeCarrying({ 30, 30 }, 1, 3);
     EXPECT_TRUE(layers.overlays()[0]->avatar().isHidden());
+}
+
+TEST(ErrandOverlays, WithoutACarryClipTheAvatarCarriesOnItsRunFrames)
+{
+    for (int facing : { 1, -1 }) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        TwoScreens two;
+        two.layers.placeCarrying({ 30, 30 }, facing, 17);
+        SpriteNode& shown = two.at(0).avatar();
+        EXPECT_FALSE(shown.isHidden());
+        EXPECT_EQ(shown.texture(), two.avatar.frames(AvatarAnim::run)[1]);
+        EXPECT_EQ(shown.position(), (Point { 30.0 + 3 * facing, 33 }));
+        EXPECT_EQ(shown.xScale(), 3.0 * facing);
+    }
 }
 
 TEST(ErrandOverlays, ArtScalesThatAreNotPositiveNumbersAreHeldAtTheLeast)
@@ -148,6 +179,69 @@
     EXPECT_DOUBLE_EQ(two.at(0).ghost().alpha(), 0);
 }
 
+TEST(ErrandOverlays, AnExactGhostIsOnePictureOfItsOwnSizeAtItsOffset)
+{
+    TwoScreens two;
+    Image image = test::solidFrames(1, 8, 8).front()->image();
+    for (int i : { 0, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "screen " << i);
+        const Node& ghost = two.at(i).ghost();
+        two.layers.setGhost(&image, "a");
+        two.layers.setExactGhost(image, { 40, 30 }, { 0, 0 });
+        // Neither the fitted picture nor its name is left.
+        ASSERT_EQ(ghost.children().size(), 1u);
+        const Rect centred = ghost.children()[0]->frame();
+        EXPECT_DOUBLE_EQ(centred.width, 40);
+        EXPECT_DOUBLE_EQ(centred.height, 30);
+        two.layers.setExactGhost(image, { 40, 30 }, { 6, -12 });
+        ASSERT_EQ(ghost.children().size(), 1u);
+        const Rect moved = ghost.children()[0]->frame();
+        EXPECT_DOUBLE_EQ(moved.minX() - centred.minX(), 6);
+        EXPECT_DOUBLE_EQ(moved.minY() - centred.minY(), -12);
+    }
+}
+
+TEST(ErrandOverlays, StartingClearingAndEndingReachEveryScreen)
+{
+    TwoScreens two;
+    Image image = Image::blank(8, 8);
+    // Both screens hold the picture, so that the ghost can cross; the one under the point shows it.
+    auto holdOnTheSecond = [&] {
+        two.layers.setGhost(&image, "a");
+        two.layers.placeGhost(Point { 150, 50 });
+        for (int i : { 0, 1 }) {
+            EXPECT_EQ(two.at(i).ghost().children().size(), 3u);
+            EXPECT_EQ(two.at(i).ghost().isHidden(), i == 0);
+        }
+    };
+    auto expectNoGhost = [&](const char* when) {
+        for (int i : { 0, 1 }) {
+            EXPECT_TRUE(two.at(i).ghost().isHidden()) << when << ", screen " << i;
+            EXPECT_TRUE(two.at(i).ghost().children().empty()) << when << ", screen " << i;
+        }
+    };
+    holdOnTheSecond();
+    two.layers.raise();
+    expectNoGhost("raised");
+    EXPECT_TRUE(two.at(0).isShown() && two.at(1).isShown());
+    holdOnTheSecond();
+    two.layers.clearGhost();
+    expectNoGhost("cleared");
+
+    holdOnTheSecond();
+    two.layers.placeAvatar({ 150, 50 }, -1, 0);
+    two.layers.setPatch(nullptr, Color::black(), Rect { 10, 10, 20, 20 }, "A");
+    two.layers.setPatch(nullptr, Color::black(), Rect { 120, 10, 20, 20 }, "B");
+    two.layers.hide();
+    for (int i : { 0, 1 }) {
+        EXPECT_FALSE(two.at(i).isShown());
+        EXPECT_TRUE(two.at(i).avatar().isHidden());
+        EXPECT_TRUE(two.at(i).ghost().isHidden());
+    }
+    EXPECT_FALSE(two.at(0).patch("A"));
+    EXPECT_FALSE(two.at(1).patch("B"));
+}
+
 TEST(ErrandOverlays, APatchLivesOnTheScreenOfItsCentreOnly)
 {
     TwoScreens two;
@@ -165,6 +259,15 @@
     two.layers.setPatch(nullptr, Color::black(), Rect { 10, 10, 20, 20 }, "B");
     two.layers.setPatch(nullptr, Color::black(), std::nullopt, "B");
     EXPECT_FALSE(two.at(0).patch("B"));
+    // A new rectangle on the same screen moves and resizes the patch; another id is another patch.
+    two.layers.setPatch(nullptr, Color::black(), Rect { 10, 10, 20, 20 }, "C");
+    two.layers.setPatch(nullptr, Color::black(), Rect { 120, 10, 20, 20 }, "D");
+    two.layers.setPatch(nullptr, Color::black(), Rect { 30, 40, 10, 16 }, "C");
+    ASSERT_TRUE(two.at(0).patch("C"));
+    EXPECT_EQ(two.at(0).patch("C")->position(), (Point { 30, 40 }));
+    EXPECT_DOUBLE_EQ(two.at(0).patch("C")->frame().width, 10);
+    EXPECT_DOUBLE_EQ(two.at(0).patch("C")->frame().height, 16);
+    EXPECT_TRUE(two.at(1).patch("D"));
     // hide() leaves no patch for the next errand.
     two.layers.setPatch(nullptr, Color::black(), Rect { 10, 10, 20, 20 }, "A");
     two.layers.hide();
@@ -254,35 +357,99 @@
     EXPECT_FALSE(layer.covers(boxes));
 }
 
-// One 100-point screen at two pixels a point, drawn whole over a grey world.
-struct OneScreenAt2x {
-    static Screen screen()
+// A row of 100-point screens at two pixels a point, each drawn whole over a grey world.
+struct ScreensAt2x {
+    explicit ScreensAt2x(int count = 1)
+        : layers(row(count), avatar)
     {
-        Screen screen = screenAt(0, 100, 100);
-        screen.backingScaleFactor = 2;
-        return screen;
+    }
+
+    static std::vector<ErrandOverlays::ScreenScale> row(int count)
+    {
+        std::vector<ErrandOverlays::ScreenScale> screens;
+        for (int i = 0; i < count; ++i) {
+            Screen screen = screenAt(100 * i, 100, 100);
+            screen.backingScaleFactor = 2;
+            screens.push_back({ screen, 1 });
+        }
+        return screens;
     }
 
     AvatarSet avatar = test::testAvatar();
-    ErrandOverlays layers { { { screen(), 1 } }, avatar };
-
-    Canvas drawn()
+    ErrandOverlays layers;
+
+    Canvas drawn(int i = 0)
     {
-        ErrandOverlay& layer = *layers.overlays()[0];
+        ErrandOverlay& layer = *layers.overlays()[std::size_t(i)];
         Canvas canvas;
-        std::vector<PixelBox> boxes { { 0, 0, 200, 200 } };
-        layer.takeDamage(boxes);
-        layer.draw(canvas.buffer(), boxes);
+        // The damage stays out of the boxes drawn: a translucent ghost must be laid on once.
+        std::vector<PixelBox> damage;
+        layer.takeDamage(damage);
+        const std::vector<PixelBox> whole { { 0, 0, 200, 200 } };
+        layer.draw(canvas.buffer(), whole);
         return canvas;
     }
 };
+
+// An avatar cell with a red left and a green right half, so that a mirrored one looks different.
+const Pixel redHalf { 200, 0, 0, 255 };
+const Pixel greenHalf { 0, 200, 0, 255 };
+
+TexturePtr twoHalves()
+{
+    Image image = Image::blank(4, 6);
+    for (std::size_t p = 0; p < image.pixels.size(); p += 4) {
+        const bool left = p / 4 % 4 < 2;
+        image.pixels[p + (left ? 0 : 1)] = 200;
+        image.pixels[p + 3] = 255;
+    }
+    return Texture::make(std::move(image));
+}
+
+TEST(ErrandOverlay, DrawsEachScreenFromItsOwnCornerAndCleansTheOneLeft)
+{
+    ScreensAt2x f { 2 };
+    ErrandOverlays& layers = f.layers;
+    const TexturePtr halves = twoHalves();
+    const Canvas untouched;
+    layers.raise();
+
+    // Out on the first screen, facing right: device x 36...44, rows 48...60 from the top.
+    layers.placePose({ 20, 70 }, 1, halves);
+    Canvas out = f.drawn(0);
+    EXPECT_EQ(out.at(38, 50), redHalf);
+    EXPECT_EQ(out.at(42, 50), greenHalf);
+    EXPECT_TRUE(f.drawn(1).image.pixels == untouched.image.pixels);
+
+    // Back on the second, facing left: the same device pixels there, mirrored.
+    layers.setPatch(nullptr, Color { 0, 0, 1, 1 }, Rect { 110, 60, 20, 20 }, "A");
+    layers.placePose({ 120, 70 }, -1, halves);
+    Canvas back = f.drawn(1);
+    EXPECT_EQ(back.at(22, 78), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(back.at(38, 50), greenHalf);
+    EXPECT_EQ(back.at(42, 50), redHalf);
+    // The first screen gives back what the avatar covered.
+    std::vector<PixelBox> boxes;
+    layers.overlays()[0]->takeDamage(boxes);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_TRUE(f.drawn(0).image.pixels == untouched.image.pixels);
+
+    Image red = Image::blank(16, 16);
+    for (std::size_t p = 0; p < red.pixels.size(); p += 4)
+        red.pixels[p] = red.pixels[p + 3] = 255;
+    layers.setGhost(&red, "notes.txt");
+    layers.placeGhost(Point { 150, 60 });
+    // 0.85 of red over 0.15 of the grey.
+    EXPECT_EQ(f.drawn(1).at(100, 80), (Pixel { 232, 15, 15, 255 }));
+    EXPECT_TRUE(f.drawn(0).image.pixels == untouched.image.pixels);
+}
 
 // The world walks the avatar behind a roof: the overlay, drawn above the whole world, shows none of
 // the avatar where the world stands in front of it, also in the clip frames played where the walk
 // ended, and all of it once it runs over the Desktop elsewhere.
 TEST(ErrandOverlay, HidesTheAvatarWhereTheWorldStandsInFrontOfIt)
 {
-    OneScreenAt2x f;
+    ScreensAt2x f;
     AvatarSet& avatar = f.avatar;
     ErrandOverlays& layers = f.layers;
     // The roof over the avatar's legs: points 10...30 across, 60...73 up, half a point a pixel.
@@ -307,13 +474,24 @@
     EXPECT_EQ(drawn().at(120, 57), body) << "over the Desktop, away from the world's pose";
     layers.placeWorldPose({ 20, 70 }, 1, frame, std::nullopt);
     EXPECT_EQ(drawn().at(40, 57), body) << "nothing in front";
+
+    // A wall from point 20 rightwards: it hides what is drawn there whichever way the avatar faces.
+    ErrandCover wall { { 20, 60, 10, 20 }, 20, 40, std::vector<std::uint8_t>(20 * 40, 255) };
+    const TexturePtr halves = twoHalves();
+    for (int facing : { 1, -1 }) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        layers.placeWorldPose({ 20, 70 }, facing, halves, wall);
+        Canvas cut = drawn();
+        EXPECT_EQ(cut.at(38, 50), facing > 0 ? redHalf : greenHalf);
+        EXPECT_EQ(cut.at(42, 50), world);
+    }
 }
 
 // At night the world blues and darkens its avatar; the overlay lays the same tint on its drawing,
 // on the world's poses and on its own run frames alike, until another errand brings another.
 TEST(ErrandOverlay, DrawsTheAvatarInTheWorldsLight)
 {
-    OneScreenAt2x f;
+    ScreensAt2x f;
     ErrandOverlays& layers = f.layers;
     auto drawn = [&] { return f.drawn(); };
     const TexturePtr frame = f.avatar.frames(AvatarAnim::run)[0];
@@ -324,6 +502,11 @@
     EXPECT_EQ(drawn().at(40, 50), (Pixel { 5, 0, 51, 255 })) << "the world's pose";
     layers.placeAvatar({ 60, 70 }, 1, 0);
     EXPECT_EQ(drawn().at(122, 50), (Pixel { 5, 0, 51, 255 })) << "a run frame over the Desktop";
+    // Facing left it leads the other way: device x 114...122.
+    layers.placeAvatar({ 60, 70 }, -1, 0);
+    Canvas back = drawn();
+    EXPECT_EQ(back.at(116, 50), (Pixel { 5, 0, 51, 255 })) << "a run frame facing left";
+    EXPECT_EQ(back.at(122, 50), (Pixel { 100, 100, 100, 255 })) << "behind its back";
     layers.setAvatarTint(Tint::neutral());
     layers.placeWorldPose({ 20, 70 }, 1, frame, std::nullopt);
     EXPECT_EQ(drawn().at(40, 50), (Pixel { 10, 0, 0, 255 })) << "a daylight world";
